The tests for user object classes check well which name a class is found under, but say little about what a name makes. A created instance is checked only for being non-null or castable to `Gauge`, so a derived class would pass. Please pin the creating side down: the exact class each registered name makes, a name registered twice, near-miss spellings, a fresh instance per call, factories that yield no user object, a class given explicitly at registration, and a name reused after the registry is freed. Vector-object streams depend on these rules.

The registry of user object classes answers two questions: which name belongs to a class, and which instance belongs to a name. The present checks lean towards the first. The table of cases runs every row through `GetVectObjectClassName`, including the rows for `TPVVUserObject` and `int`, while creation appears mostly as a means to get an instance whose name can then be looked up.

Where creation is checked, the check is loose. The end of the first test creates `again` from `name`, asserts that it is not null, and then asserts that `dynamic_cast<Gauge*>` succeeds. `Knob` derives from `Gauge`, so a `Knob` would pass that cast as well. The check for "Unnamed" is looser still: it only compares the result with `nullptr`, so an instance of any class satisfies it, even though the entry's factory plainly makes a `Gauge`.

This matters because vector-object streams name a user object class and rely on the registry to make an instance of it. If the wrong class came back, the object would be non-null and would look healthy until one of its operations behaved differently. A test that stops at non-null cannot notice that.

I want one strict check that can be used everywhere, so I introduce a small template, `Makes<T>`, which creates an instance by name and compares its dynamic type with `typeid(T)`. It binds the instance to a `const TPVVUserObject&` first, as the first test already does, so that `typeid` reports the dynamic type. It returns a `testing::AssertionResult`, so a failure says either that the name makes nothing or which class it made instead.

The alternative is to repeat the create, null check and `dynamic_cast` sequence at each place. That is three lines per name, and it keeps the weakness I want to remove, because a cast accepts derived classes. An exact comparison loses nothing of the old checks: a null result still fails, and an instance whose class is exactly `Gauge` would also have passed the cast.

Take "Knob" as an example input. Its row in the table is `{typeid(TPVVUserObject), "Knob"}`, so the entry is keyed on the base class. Under the present lines that lookup gives "Knob", and nothing in the table says what creating "Knob" returns. With the new lines, `Makes<Knob>("Knob")` requires a real `Knob`, so a plain `TPVVUserObject` or a `Gauge` fails. The same group checks that "Gauge" and "Meter" each make a `Gauge` and that "Dial" makes a `Dial`.

Keying on the base class is what happens when the class is taken from the factory's result type. The registration form that takes the class as a third argument exists for exactly this situation, so I give it its own test. The factory still returns `std::unique_ptr<TPVVUserObject>`, but `typeid(Knob)` is passed along. The lookup for `Knob` must then give "Knob" and the lookup for `TPVVUserObject` must give the empty name, which is the reverse of what the two-argument form produces.

A name registered twice is the next rule to fix. The registry's contract is that the first class keeps the name. The test registers "Gauge" for a `Gauge`, creates it, registers "Gauge" again for a `Dial`, and creates it once more; both times the result must be a `Gauge`. I deliberately do not assert how many entries exist afterwards, nor what the lookup for `Dial` gives, because the contract speaks of the class that is found and not of how the second registration is stored.

Names are matched exactly, so the near misses deserve explicit inputs. With only "Gauge" registered, "gauge", "GAUGE", "Gaug", "Gauges", and "Gauge" with a space on either side must all return null. The failure message puts the name in quotes, otherwise the two spellings with a space would be hard to tell apart. Registering "gauge" for a `Dial` afterwards shows that the two spellings are separate names, each with its own class.

Each call must also give a new instance. I count the runs of the factory through a captured counter: it must still be 0 after registration and a lookup by class, and 2 after two creations, and the two pointers must differ while both instances are alive. The counter is captured by reference and goes out of scope before the fixture drops the registry, but that is harmless because destroying the lambda does not touch the counter.

A factory only has to return some `TObject`, so it can produce something that is not a user object. `Plain` derives directly from `TObject` for this purpose, and a second factory typed to return a `Gauge` returns null. Creating either name must give null. Both entries remain discoverable by class, as "Plain" and "Empty", because the class comes from the result type and not from what the factory delivers at run time.

The clean-up test ends with a registry that holds just "Dial", which makes it a good place to check that a freed name does not come back. In the new registry "Gauge" must create nothing. It is then registered for a `Dial`, and `Makes<Dial>("Gauge")` must hold, which could not be true if the old entry had survived in front of it. The lookup for `Dial` still answers "Dial", since that entry was registered first.

The last case uses `Recorder`, because it shows what a created instance has been through. An instance made by name should start with an empty `Calls`: `Created` is meant for the stream to call once it has set the owner, so creation alone must not trigger it. After that, `SetHandle(3)` and `MouseEnter()` through the base pointer must leave "SetHandle 3" and "MouseEnter" in that order, with `Handle` equal to 3. This test has to stand after the `Recorder` class, so it goes just before the check of the base class's defaults.

Everything here is test code, and the library keeps its behaviour. The expectations follow from the registry's documented rules, and they still have to be confirmed by running the suite, mainly the null results for `Plain` and the empty factory, because those depend on how creation tests the object it receives. The opening comment also has to mention instances made by name, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// User object classes: names found by class, the registry's clean-up, and the operations a
-// class overrides reached through the base class.
+// User object classes: names found by class, instances made by name, the registry's clean-up,
+// and the operations a class overrides reached through the base class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,21 @@
 // Knob derives from Gauge, so typeid(Knob) is a distinct type. Lookup by class matches only the
 // exact type, which is why the Knob case expects an empty name even though a Gauge entry exists.
 struct Knob : Gauge {};
+// Derives from the root class only: a factory may make one, but it is no user object.
+struct Plain : TObject {};
+
+// Whether the name makes an instance whose class is exactly T; a class derived from T fails.
+template <typename T>
+testing::AssertionResult Makes(const std::string& Name) {
+  const auto made = CreateVectObjectByClassName(Name);
+  if (made == nullptr) return testing::AssertionFailure() << Name << " makes nothing";
+  // A reference to the polymorphic base, so that typeid reports the dynamic type.
+  const TPVVUserObject& instance = *made;
+  if (typeid(instance) != typeid(T)) {
+    return testing::AssertionFailure() << Name << " makes a " << typeid(instance).name();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Gauge and Meter both make a Gauge, so the class Gauge must give "Gauge", the earlier of the two.
 // The Knob factory returns the base pointer type, so its entry is keyed on TPVVUserObject rather
@@ -62,6 +77,12 @@
   // Streaming the expected name makes a failing row show which case it was.
   for (const Case& c : cases) EXPECT_EQ(GetVectObjectClassName(c.Class), c.Name) << c.Name;
 
+  // Each name makes what its own factory makes, whatever class the entry is keyed on.
+  EXPECT_TRUE(Makes<Gauge>("Gauge"));
+  EXPECT_TRUE(Makes<Gauge>("Meter"));
+  EXPECT_TRUE(Makes<Dial>("Dial"));
+  EXPECT_TRUE(Makes<Knob>("Knob"));
+
   // The name an instance's class is written under makes an instance of that class again.
   const auto made = CreateVectObjectByClassName("Meter");
   ASSERT_NE(made, nullptr);
@@ -70,9 +91,7 @@
   const TPVVUserObject& instance = *made;
   const std::string name = GetVectObjectClassName(typeid(instance));
   EXPECT_EQ(name, "Gauge");
-  const auto again = CreateVectObjectByClassName(name);
-  ASSERT_NE(again, nullptr);
-  EXPECT_NE(dynamic_cast<Gauge*>(again.get()), nullptr);
+  EXPECT_TRUE(Makes<Gauge>(name));
 }
 
 TEST_F(VectUserObjectClasses, EntriesWithoutAClassAreNotFoundByClass) {
@@ -80,7 +99,66 @@
   // carries no class to match. It can still be created by name but never found by class.
   UserObjectClasses->push_back({"Unnamed", [] { return std::make_unique<Gauge>(); }});
   EXPECT_EQ(GetVectObjectClassName(typeid(Gauge)), "");
-  EXPECT_NE(CreateVectObjectByClassName("Unnamed"), nullptr);
+  EXPECT_TRUE(Makes<Gauge>("Unnamed"));
+}
+
+// The form that takes the class keys the entry on that class, even though the factory answers
+// the base class.
+TEST_F(VectUserObjectClasses, AClassGivenWithTheFactoryIsTheOneFound) {
+  RegisterVectObjectClass(
+      "Knob", []() -> std::unique_ptr<TPVVUserObject> { return std::make_unique<Knob>(); },
+      typeid(Knob));
+  EXPECT_EQ(GetVectObjectClassName(typeid(Knob)), "Knob");
+  EXPECT_EQ(GetVectObjectClassName(typeid(TPVVUserObject)), "");
+  EXPECT_TRUE(Makes<Knob>("Knob"));
+}
+
+TEST_F(VectUserObjectClasses, ANameRegisteredTwiceMakesItsFirstClass) {
+  RegisterVectObjectClass("Gauge", [] { return std::make_unique<Gauge>(); });
+  EXPECT_TRUE(Makes<Gauge>("Gauge"));
+  // The second registration does not take the name over.
+  RegisterVectObjectClass("Gauge", [] { return std::make_unique<Dial>(); });
+  EXPECT_TRUE(Makes<Gauge>("Gauge"));
+  EXPECT_EQ(GetVectObjectClassName(typeid(Gauge)), "Gauge");
+}
+
+TEST_F(VectUserObjectClasses, NamesAreMatchedExactly) {
+  RegisterVectObjectClass("Gauge", [] { return std::make_unique<Gauge>(); });
+  // Another case, a part of the name, a longer name and stray spaces all name no class.
+  for (const char* name : {"gauge", "GAUGE", "Gaug", "Gauges", " Gauge", "Gauge "}) {
+    EXPECT_EQ(CreateVectObjectByClassName(name), nullptr) << "'" << name << "'";
+  }
+  // Names that differ only in case are two names, each with its own class.
+  RegisterVectObjectClass("gauge", [] { return std::make_unique<Dial>(); });
+  EXPECT_TRUE(Makes<Gauge>("Gauge"));
+  EXPECT_TRUE(Makes<Dial>("gauge"));
+}
+
+TEST_F(VectUserObjectClasses, EveryCallMakesANewInstance) {
+  int runs = 0;
+  RegisterVectObjectClass("Gauge", [&runs] {
+    ++runs;
+    return std::make_unique<Gauge>();
+  });
+  // Neither registering a class nor finding its name makes an instance.
+  EXPECT_EQ(GetVectObjectClassName(typeid(Gauge)), "Gauge");
+  EXPECT_EQ(runs, 0);
+  const auto first = CreateVectObjectByClassName("Gauge");
+  const auto second = CreateVectObjectByClassName("Gauge");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(VectUserObjectClasses, AFactoryThatMakesNoUserObjectGivesNothing) {
+  RegisterVectObjectClass("Plain", [] { return std::make_unique<Plain>(); });
+  RegisterVectObjectClass("Empty", []() -> std::unique_ptr<Gauge> { return nullptr; });
+  EXPECT_EQ(CreateVectObjectByClassName("Plain"), nullptr);
+  EXPECT_EQ(CreateVectObjectByClassName("Empty"), nullptr);
+  // The class comes from the factory's result type, so both are still found by class.
+  EXPECT_EQ(GetVectObjectClassName(typeid(Plain)), "Plain");
+  EXPECT_EQ(GetVectObjectClassName(typeid(Gauge)), "Empty");
 }
 
 TEST_F(VectUserObjectClasses, FreeingTheRegistryForgetsEveryClass) {
@@ -97,6 +175,12 @@
   ASSERT_TRUE(UserObjectClasses);
   EXPECT_EQ(UserObjectClasses->size(), 1u);
   EXPECT_EQ(GetVectObjectClassName(typeid(Dial)), "Dial");
+  // The freed name is unknown to the new registry and is free to stand for another class.
+  EXPECT_EQ(CreateVectObjectByClassName("Gauge"), nullptr);
+  RegisterVectObjectClass("Gauge", [] { return std::make_unique<Dial>(); });
+  EXPECT_TRUE(Makes<Dial>("Gauge"));
+  // Dial was registered under its own name first, so that name is still the one found.
+  EXPECT_EQ(GetVectObjectClassName(typeid(Dial)), "Dial");
 }
 
 // Records which of its operations were called, with what.
@@ -187,6 +271,22 @@
   EXPECT_EQ(recorder.Calls, expected);
   EXPECT_EQ(recorder.Handle, 7);
   EXPECT_EQ(key, 0);
+}
+
+// Making an instance by name calls none of its operations (Created is left to the stream that
+// sets the owner); afterwards the base pointer reaches the overrides of the registered class.
+TEST_F(VectUserObjectClasses, AnInstanceMadeByNameHasTheOperationsOfItsClass) {
+  RegisterVectObjectClass("Recorder", [] { return std::make_unique<Recorder>(); });
+  const auto object = CreateVectObjectByClassName("Recorder");
+  const auto* recorder = dynamic_cast<const Recorder*>(object.get());
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_TRUE(recorder->Calls.empty());
+
+  object->SetHandle(3);
+  object->MouseEnter();
+  const std::vector<std::string> expected = {"SetHandle 3", "MouseEnter"};
+  EXPECT_EQ(recorder->Calls, expected);
+  EXPECT_EQ(recorder->Handle, 3);
 }
 
 // Checks the base class's defaults: the key is left untouched, the mouse handlers do nothing,
